The dynamic body node spells out the same set of last-synced values, covering position, rotation, linear velocity and angular velocity, both when its body is created and when the simulated state is read back. If the two lists drift apart, the node could mistake simulation motion for an edit, or miss a real one. State that set once, with no change in behaviour.

The node decides whether someone has edited it by comparing its current transform and velocities with the `lastSynced` fields. Those fields are filled in two places. `create_body` fills them right after clearing `paramsSynced`, and `read_back` fills them after it has read the velocities and the awake state from the body. Both places contain the same four assignments: `lastSyncedPos` from `globalPosition`, `lastSyncedRot` from `globalRotation`, `lastSyncedVel` from `linearVelocity` and `lastSyncedAngVel` from `angularVelocity`. Nothing ties the two lists together. If a fifth tracked value were added to only one of them, the comparison would work after creation and fail after a read-back, or the reverse.

I want one function, `mark_synced`, that takes the node and performs those four assignments. It sits just above `create_body` in the anonymous namespace, so both functions can call it and nothing outside this source file is affected. It needs only the node, because every source value is already a node field. Passing the four values as parameters would bring the list back at each call, so I prefer reading them from the node.

I leave `paramsSynced` out of the function. `create_body` sets it to false on purpose, so that the first `push_edits` writes damping, gravity scale and sleep to the new body, and `read_back` does not set it in the lines next to its recording. Folding it in would mix two different kinds of state and could change when those parameters are sent. The reasons for recording also differ: at creation the values match what the body was made from, while after a read-back they keep the simulation's own motion from looking like an edit. Each call therefore keeps a short comment with its own reason, and the function's comment says what the recorded values are for.

Two inputs show that the results are the same. For a node at (640, 200) with rotation 0, linear velocity (0, 0) and angular velocity 0, `create_body` today records exactly those values, and `mark_synced` records them too. If a read-back leaves the node with linear velocity (120, 0) and angular velocity 45, both the present lines and the call store (120, 0) in `lastSyncedVel` and 45 in `lastSyncedAngVel`. The order matters here: the call has to stay after the velocity reads, otherwise it would record the previous frame's velocities and the simulated change would later look like an edit. In `create_body` the call stays before `PhysicsNode_AttachShapes`, where the assignments are now.

No signature, field or default changes, so the script code that creates these nodes through `DynamicBodyNode_Create` gets what it gets today. A useful test would update a node once in a valid world and check that the four `lastSynced` fields equal the node's transform and velocities. It would then step the world, update again and repeat the check, which covers both callers of the function.

@@ -72,6 +72,15 @@
 
 float distance(Vector2 a, Vector2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// Records the node's current transform and velocities as the synced values. push_edits compares
+// the node with them, so a later difference counts as an edit made on the node's side.
+void mark_synced(DynamicBodyNode* node) {
+  node->lastSyncedPos = node->globalPosition;
+  node->lastSyncedRot = node->globalRotation;
+  node->lastSyncedVel = node->linearVelocity;
+  node->lastSyncedAngVel = node->angularVelocity;
+}
+
 void create_body(DynamicBodyNode* node, PhysicsWorld* physics) {
   PhysicsBodyDef def;
   def.type = PhysicsBodyType::Dynamic;
@@ -92,12 +101,9 @@
   // Clearing paramsSynced makes the first push_edits write damping, gravity scale and sleep to the
   // new body.
   node->paramsSynced = false;
-  // The synced values match what the body was created with, so the first push_edits finds no
-  // transform or velocity edit.
-  node->lastSyncedPos = node->globalPosition;
-  node->lastSyncedRot = node->globalRotation;
-  node->lastSyncedVel = node->linearVelocity;
-  node->lastSyncedAngVel = node->angularVelocity;
+  // The body was created from these same values, so the first push_edits finds no transform or
+  // velocity edit.
+  mark_synced(node);
   PhysicsNode_AttachShapes(physics, node->bodyId, node, node->shapes);
 }
 
@@ -151,12 +157,9 @@
   node->linearVelocity = PhysicsBody_GetLinearVelocity(physics, node->bodyId);
   node->angularVelocity = PhysicsBody_GetAngularVelocity(physics, node->bodyId);
   node->isAwake = PhysicsBody_IsAwake(physics, node->bodyId);
-  // Recording the read-back state as synced means the next frame sees only edits made by others as
-  // changes.
-  node->lastSyncedPos = node->globalPosition;
-  node->lastSyncedRot = node->globalRotation;
-  node->lastSyncedVel = node->linearVelocity;
-  node->lastSyncedAngVel = node->angularVelocity;
+  // This comes after every read above, so the next frame sees only edits made by others as
+  // changes, not the simulation's own motion.
+  mark_synced(node);
 }
 
 }  // namespace
